The weights endpoint tests check the served weight once, for the first reading after the agent starts. After that, the new weight is looked for only in a report to the back end, so an endpoint stuck on its first reading would pass. Yard staff act on what the page shows, so the tests should check that the endpoint follows the indicator: for direct requests, for a page loaded again in the browser, and while many connections are held open and after they close. Held connections should also be closed when opening them fails partway.

The weight served by the endpoint is compared with the indicator in only one of the places I am about to touch: the browser test that loads a page on localhost and expects `weighedKg`, which is 24680. The descriptor-limit test asks for `/weights` as well, but it looks only at the status, 200, and ignores the body. When that test later restarts the indicator with a new weight, it looks for the new value in a report to the back end and does not go back to the endpoint.

That leaves a specific failure undetected. Suppose the agent published its view once and then kept answering with it. The browser test would pass, because 24680 is the first weight. The descriptor-limit test would pass too, because the back end would still get 24780. The page would go on showing 24680 for a scale that has moved on, and showing the current weight is the endpoint's main purpose.

So I want one way to change the weight and know when the endpoint should have it, and one way to check a served document against an expected weight. The first is `reweigh`: it starts a `reportWatch`, sets the indicator's registers, and waits for a report carrying that weight. The watch has to exist before the weight changes, because it sees only the reports that arrive after it is built.

Waiting for the report is better than sleeping or asking the endpoint repeatedly until the number fits. The fixture's start-up already relies, I believe, on the agent publishing its view before it sends the report. Once the report is in, a single request must therefore show the new weight. A retry loop would hide a view that lags behind the reports, while a fixed sleep would be either slow or flaky.

The descriptor-limit test has its own order of steps: stop the simulator, set the weight, start it again. `reweigh` doesn't fit there, so the waiting part is a separate function, `awaitReported`, which takes the watch from the caller. Both routes then use the same condition and the same limit of 10 seconds.

The present condition in that test also has a weak spot. It calls `value("weight_kg", -1.0)` directly on `r.of("s1")`, and `of` returns null when a report has no reading for the scale. `value` on a null JSON value throws a type error, so such a report would end the test with an exception. With `contains` first, a null reading gives false and the watch moves on to the next report. For a report with `weight_kg` 24780, both forms accept it when 24780 is expected.

For the document, I move the checks out of the browser test into `expectDocument`, with the expected weight as a parameter. Nothing is dropped: exactly one scale, its id and name, the weight, no `raw`, the version and the yard are all still checked. I also copy the scale into a non-const `nlohmann::json`. Today `scale` is a const reference, and `operator[]` with a missing key on a const object is undefined behaviour. On the copy, a missing `weight_kg` reads as null and fails the comparison with the body printed.

Direct requests go through `expectServed`, which sends the `Origin` header of a page on localhost, the same one the preflight test uses. That matters because `expectDocument` insists that `raw` is absent, and what is established today is that a page doesn't get it. I would rather not claim anything about `raw` for a request without an origin. The descriptor-limit test keeps its existing request without the header and its status check.

The weights themselves deserve some care. `setWeight` splits the value into two 16-bit registers, high word first, and 24680 and 24780 both leave the high word at 0. I add 70000, which goes out as 1 and 4464. An endpoint or poller that lost the high word would show 4464, and `expectServed(70000)` would fail. I also include 0, because an empty weighbridge must show 0 and not the last lorry's weight. The sequence then returns to 24680, so a drop to 0 isn't the end of the story.

In the browser I want fewer steps, since each load starts Chromium with a fresh profile. Loading the page at 24680, then at 24780 and then at 0 is enough to show that a page gets the current document across origins. Because of the fresh profile, this says nothing about a browser reusing a cached answer, and I say so in a comment beside the test so that nobody reads more into it.

The descriptor-limit test gains two checks. After the indicator's restart, with the 1100 connections still held by the test, the endpoint must serve 24780. Then the test closes its connections, puts 70000 on the indicator, and expects the endpoint to serve that. The second part covers recovery: an agent that coped under pressure but stopped updating once the sockets closed would fail there. The existing checks on accepted connections and on the "too many open files" line stay, and they run before the connections are closed.

Closing partway through the test means the descriptors need an owner that can release them early. The local `closeAll` struct only closes at the end of the test. It is also declared after the loop, so if connection 500 can't be made, `ASSERT_GE` returns before `closer` exists and the sockets already opened stay open in the test process. A small `heldConnections` class, created before the loop, closes them in its destructor on every path, and its `letGo` empties the list so that nothing is closed twice.

The HTTP client becomes a fixture member, because the shared checks need it and two tests currently build the same client with the same timeouts. The timeouts of 2 seconds are set in the fixture's `SetUp`. The fixture's helpers report through fatal assertions, which return only from the helper, so the loops test `HasFatalFailure()` after `reweigh`. In the descriptor-limit test I deliberately let execution continue after `awaitReported`, as the present `EXPECT_TRUE` does, so that the connection and log checks still contribute to a failure.

What the tests should pin down is simple to state: once a weight has been reported, the endpoint serves that weight, for a direct request and for a freshly loaded page, with connections held or released. I don't test what the endpoint shows while the indicator is stopped. I would have to check how the agent presents a scale it has lost before expecting anything there.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,7 +29,11 @@
 namespace {
 
 constexpr std::uint32_t weighedKg = 24680;
+constexpr std::uint32_t reweighedKg = weighedKg + 100;
+constexpr std::uint32_t bothWordsKg = 70000;  // past 65,535: fills the high register too
 constexpr int endpointPort = 47100;
+const std::string pageOrigin = "http://localhost:8080";
+const httplib::Headers fromPage = {{"Origin", pageOrigin}};
 const std::string weightsUrl = "http://127.0.0.1:" + std::to_string(endpointPort) + "/weights";
 
 // The agent paired with the test back end, running, and serving a weight.
@@ -37,6 +42,8 @@
     void SetUp() override {
         agentTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        client.set_connection_timeout(2);
+        client.set_read_timeout(2);
         ASSERT_TRUE(sim.start().has_value());
         setWeight(sim, weighedKg);
         setScales("r1", nlohmann::json::array({modbusScale("s1", "Weighbridge", sim.port())}));
@@ -57,9 +64,51 @@
         if (agent) stopAgent();
     }
 
+    // Waits for a report with this weight of s1. The view is published before
+    // the report goes out, so from then on the endpoint serves the weight.
+    void awaitReported(reportWatch& reports, std::uint32_t kg) {
+        auto weighed = reports.until(
+            [kg](const arrivedReport& r) {
+                const nlohmann::json s1 = r.of("s1");
+                return s1.contains("weight_kg") && s1["weight_kg"] == kg;
+            },
+            10s);
+        ASSERT_TRUE(weighed) << "no report with " << kg << " kg on s1\n" << agent->out();
+    }
+
+    // Puts a weight other than the present one on the running indicator.
+    void reweigh(std::uint32_t kg) {
+        reportWatch reports(*backend);
+        setWeight(sim, kg);
+        awaitReported(reports, kg);
+    }
+
+    // The document as a page gets it: s1 at this weight, without the raw data.
+    static void expectDocument(const std::string& body, std::uint32_t kg) {
+        nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
+        ASSERT_TRUE(document.is_object()) << body;
+        ASSERT_EQ(document["scales"].size(), 1u) << body;
+        nlohmann::json scale = document["scales"][0];
+        EXPECT_EQ(scale["scale_id"], "s1") << body;
+        EXPECT_EQ(scale["name"], "Weighbridge") << body;
+        EXPECT_EQ(scale["weight_kg"], kg) << body;
+        EXPECT_FALSE(scale.contains("raw")) << body;
+        EXPECT_EQ(document["version"], "1.7.0");
+        EXPECT_EQ(document["yard"], "North Yard");
+    }
+
+    // One request, as a page on localhost makes it, is answered with the weight.
+    void expectServed(std::uint32_t kg) {
+        auto got = client.Get("/weights", fromPage);
+        ASSERT_TRUE(got) << httplib::to_string(got.error());
+        EXPECT_EQ(got->status, 200);
+        expectDocument(got->body, kg);
+    }
+
     envAdditions agentEnv;  // for the run command
     test::modbusSim sim;
     arrivedReport firstWeighed;
+    httplib::Client client{"127.0.0.1", endpointPort};
 };
 
 // Two page servers, one whose page GETs the weights and one whose page POSTs;
@@ -90,27 +139,35 @@
         return test::pageOutput(ran.out);
     }
 
+    // Loads the GET page on localhost and checks the document it read.
+    void expectReadOnLocalhost(std::uint32_t kg) {
+        std::string shown = shownBy("http://localhost", *getter);
+        ASSERT_TRUE(shown.starts_with("read ")) << shown;
+        expectDocument(shown.substr(5), kg);
+    }
+
     test::headlessChromium browser;
     std::optional<test::pageServer> getter;
     std::optional<test::pageServer> poster;
 };
 
 TEST_F(agentInBrowser, aPageOnLocalhostReadsTheWeightsWithoutTheRawData) {
-    std::string shown = shownBy("http://localhost", *getter);
-    ASSERT_TRUE(shown.starts_with("read ")) << shown;
-    nlohmann::json document = nlohmann::json::parse(shown.substr(5), nullptr, false);
-    ASSERT_TRUE(document.is_object()) << shown;
-    ASSERT_EQ(document["scales"].size(), 1u) << shown;
-    const auto& scale = document["scales"][0];
-    EXPECT_EQ(scale["scale_id"], "s1");
-    EXPECT_EQ(scale["name"], "Weighbridge");
-    EXPECT_EQ(scale["weight_kg"], weighedKg);
-    EXPECT_FALSE(scale.contains("raw")) << shown;
-    EXPECT_EQ(document["version"], "1.7.0");
-    EXPECT_EQ(document["yard"], "North Yard");
+    expectReadOnLocalhost(weighedKg);
 
     // The raw data is held back from the page only: the back end still gets it.
     EXPECT_TRUE(firstWeighed.of("s1").contains("raw")) << firstWeighed.body;
+}
+
+// Each load has a fresh profile, so this checks what the endpoint serves by
+// then, not what a browser might keep from the load before.
+TEST_F(agentInBrowser, aPageLoadedAgainReadsTheNewWeight) {
+    expectReadOnLocalhost(weighedKg);
+    for (std::uint32_t kg : {reweighedKg, 0u}) {
+        SCOPED_TRACE(kg);
+        reweigh(kg);
+        if (HasFatalFailure()) return;
+        expectReadOnLocalhost(kg);
+    }
 }
 
 TEST_F(agentInBrowser, onlyPagesOfAllowedOriginsReadAndOnlyGetIsServed) {
@@ -136,12 +193,6 @@
 }
 
 TEST_F(agentForBrowser, answersThePreflightAndRefusesOtherMethodsWithCrossOriginHeaders) {
-    const std::string origin = "http://localhost:8080";
-    const httplib::Headers fromPage = {{"Origin", origin}};
-    httplib::Client client("127.0.0.1", endpointPort);
-    client.set_connection_timeout(2);
-    client.set_read_timeout(2);
-
     auto preflight = client.Options("/weights", fromPage);
     ASSERT_TRUE(preflight) << httplib::to_string(preflight.error());
     EXPECT_EQ(preflight->status, 204);
@@ -154,10 +205,22 @@
 
     for (const auto* res : {&preflight.value(), &post.value()}) {
         SCOPED_TRACE(res->status);
-        EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), origin);
+        EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), pageOrigin);
         EXPECT_EQ(res->get_header_value("Vary"), "Origin");
         EXPECT_EQ(res->get_header_value("Access-Control-Allow-Private-Network"), "true");
         EXPECT_EQ(res->get_header_value("Access-Control-Allow-Methods"), "GET");
+    }
+}
+
+// Up a little, past what one register holds, down to an empty weighbridge,
+// and back to the first weight.
+TEST_F(agentForBrowser, servesEachNewWeightOnceItIsReported) {
+    expectServed(weighedKg);
+    for (std::uint32_t kg : {reweighedKg, bothWordsKg, 0u, weighedKg}) {
+        SCOPED_TRACE(kg);
+        reweigh(kg);
+        if (HasFatalFailure()) return;
+        expectServed(kg);
     }
 }
 
@@ -181,9 +244,34 @@
     return fd;
 }
 
+// Connections that hold back their bodies, closed when let go or at the end.
+class heldConnections {
+public:
+    heldConnections() = default;
+    ~heldConnections() { letGo(); }
+    heldConnections(const heldConnections&) = delete;
+    heldConnections& operator=(const heldConnections&) = delete;
+
+    // Holds one more; false when it can't be made.
+    bool add() {
+        int fd = holdingBackItsBody();
+        if (fd < 0) return false;
+        fds_.push_back(fd);
+        return true;
+    }
+    void letGo() {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 // At the usual limit of 1,024 descriptors, more connections than that which
 // hold back their bodies neither lock page requests out nor leave the poller
-// without a socket to reconnect with.
+// without a socket to reconnect with; the weight served follows the indicator
+// while they are held and after they are let go.
 TEST_F(agentForBrowser, servesAndPollsAtTheUsualDescriptorLimitWhileConnectionsAreHeld) {
     const rlimit usual{1024, 1024};
     ASSERT_EQ(::prlimit(agent->pid(), RLIMIT_NOFILE, &usual, nullptr), 0) << std::strerror(errno);
@@ -192,22 +280,10 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
     if (own.rlim_cur < 1300) GTEST_SKIP() << "this test process may open too few descriptors";
 
-    std::vector<int> held;
-    for (int i = 0; i < 1100; ++i) {
-        int fd = holdingBackItsBody();
-        ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
-        held.push_back(fd);
-    }
-    struct closeAll {
-        std::vector<int>& fds;
-        ~closeAll() {
-            for (int fd : fds) ::close(fd);
-        }
-    } closer{held};
-
-    httplib::Client client("127.0.0.1", endpointPort);
-    client.set_connection_timeout(2);
-    client.set_read_timeout(2);
+    heldConnections held;
+    for (int i = 0; i < 1100; ++i)
+        ASSERT_TRUE(held.add()) << "connection " << i << ": " << std::strerror(errno);
+
     auto got = client.Get("/weights");
     ASSERT_TRUE(got) << httplib::to_string(got.error());
     EXPECT_EQ(got->status, 200);
@@ -216,16 +292,16 @@
     reportWatch reports(*backend);
     const std::uint64_t connectionsBefore = sim.connectionsAccepted();
     sim.stop();
-    setWeight(sim, weighedKg + 100);
+    setWeight(sim, reweighedKg);
     ASSERT_TRUE(sim.start().has_value());
-    auto weighed = reports.until(
-        [](const arrivedReport& r) {
-            return r.of("s1").value("weight_kg", -1.0) == double(weighedKg + 100);
-        },
-        10s);
-    EXPECT_TRUE(weighed) << agent->out();
+    awaitReported(reports, reweighedKg);
+    expectServed(reweighedKg);
     EXPECT_GT(sim.connectionsAccepted(), connectionsBefore);
     EXPECT_EQ(linesWith(agent->out(), "too many open files"), 0u) << agent->out();
+
+    held.letGo();
+    reweigh(bothWordsKg);
+    expectServed(bothWordsKg);
 }
 
 }  // namespace
